String tables are supposed to keep their good entries when part of the file is damaged, and the usual "key" = "value"; form does. A table stored as an XML property list does not: one bad spot makes the whole table empty, so the user sees fallback texts even for keys that are intact. A damaged XML table should still yield the top-level string entries that can be read reliably, including those after the bad spot while the markup stays well-formed. A text that is cut off or contains markup must not be used. The problem should still be reported as it is today.

readTable has two ways to read a table. Data that begins with bplist00, or whose head begins with an XML declaration or a plist tag, goes to NVPropertyList::read, and everything else goes to readStringsTable. When read fails, the first way stores the error description in problem and returns an empty map. The second way stores the first error too, but still returns the entries it was given.

That difference is the cause of the problem. The interface of these string tables promises that damaged tables keep their good entries, and readStringsTable keeps that promise for the text form by resuming after the semicolon that ends a bad entry. For a property list, NVPropertyList reads the document whole or not at all, which is right for a general reader: a caller that wants a configuration value should not receive half a document. A string table is different, because each entry is useful without its neighbours.

I therefore leave NVPropertyList as the only judge of whether a table is valid, and add a second pass that runs only after it reports a failure. A valid XML table never reaches that pass, so its result cannot change. The alternative is to read every XML table with the tolerant pass, but then two readers would define what a valid table is. Trying to repair the bytes and calling read again is worse, since it means guessing where the damage is.

QXmlStreamReader suits the second pass, because it hands out tokens in order and stops at the first well-formedness error, so whatever it delivered earlier is still usable. The new salvagedEntries function expects a plist root with a dict inside it, then walks the direct children of that dict. It remembers a key, and a string element directly after it completes the entry. Any other element is skipped and clears the remembered key, so a text can never attach itself to a key that belongs to a different value.

There are two kinds of damage, and they end differently. If the XML is well-formed but the property list is wrong, for example because a key has no value, the walk continues and later entries survive. If the XML itself is broken, for example by a bare ampersand or a truncated file, the reader cannot go on, and only the entries completed before that point are kept. Resynchronizing by searching for the next key tag would recover more, but it could also pick up text from a comment or a nested dictionary, so I do not attempt it.

The text of an element needs its own care. QXmlStreamReader::readElementText in its default mode raises an error on a child element, which would end the walk at a string containing unescaped markup. Its other modes skip the child or include its text, and both would present an altered translation as if it were good. The helper plainText instead reads to the end tag, skips any child element, and returns no value if it met one. It treats an unresolved entity reference the same way. If the element never reaches its end tag, it also returns no value.

As a first example, take an XML table whose dict holds Cancel with the text Abbrechen, followed by the key Install and a string that is cut off after "Instal". Under the present lines read fails, readTable returns an empty map, and a lookup of Cancel gives the caller's fallback value. Under the new lines the map holds one entry, Cancel with Abbrechen. Install is absent rather than shortened, so its lookup still gives the fallback value.

As a second example, take a complete file in which Title has the string "Update <b>ready</b>" with real tags, and OK has the string Gut. Assuming read refuses an element inside a string, which it probably does, the present result is again an empty map. The new result holds OK with Gut and leaves Title out, because plainText skips the b element, reaches the end tag of the string and returns no value for it.

The text branch needs the same treatment. The check of the head looks for the XML declaration or the plist tag at the very start, so XML with a byte-order mark or a leading comment falls through to readStringsTable. That function also accepts property lists, and it is documented to lose the whole table when one of them has a problem. So when it reports an error and has no entries at all, I try salvagedEntries there too. For a genuine text table this does no harm, because text that does not start as XML fails at once in QXmlStreamReader and gives an empty map, which is what that case yields already. A binary list passed from the first branch ends the same way.

Tables may come from an untrusted source, so the second pass must not undo the limits that the property-list reader enforces. salvagedEntries takes the default NVPropertyList::Limits, refuses data larger than maxBytes, and visits at most maxObjects children of the dict. Nested values are passed over with skipCurrentElement and none of their contents is kept, so a deeply nested value costs only the scan through it.

The report does not change. In both branches problem is set from the original error before the salvage starts, so a table that was partly rescued still counts as damaged. I do not add a message for each entry that the salvage leaves out, because the first error already tells the translator where to look.

Tests should pin down both examples through entriesOfFile, checking the exact map, so that a shortened text would fail. Further cases are a key without a value between two good entries, a nested dictionary whose inner strings must not appear, a damaged XML table with a byte-order mark, and a damaged binary list that stays empty. One test should also check that a rescued table still produces its damage message. I also have to check whether an existing test expects an empty table from broken XML that contains intact entries.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <mutex>
+#include <optional>
 
 namespace NVStringTables {
 
@@ -29,6 +31,34 @@
     }
 };
 
+// The text of the element the reader stands on; the reader is left at its end
+// tag. Nothing when the element is cut off or holds more than text (markup, an
+// unknown entity): a shortened text must not pass for the real one.
+std::optional<QString> plainText(QXmlStreamReader &xml)
+{
+    QString text;
+    bool plain = true;
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        switch (xml.tokenType()) {
+        case QXmlStreamReader::Characters:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            plain = false;
+            xml.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EntityReference:
+            plain = false;
+            break;
+        case QXmlStreamReader::EndElement:
+            return plain ? std::optional<QString>(text) : std::nullopt;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Keeps only the entries whose text is a string: a table written as an XML
 // or binary property list may hold other values, which no lookup can use.
 QVariantMap stringEntries(const QVariantMap &map)
@@ -37,6 +67,40 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         if (NVValue::isString(it.value()))
             entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// The string entries that can still be read from an XML property list which
+// NVPropertyList refused: those of the top dictionary, up to the first place
+// where the XML is not well-formed. Data in any other form gives none. The
+// size limits of the property-list reader hold here too.
+QVariantMap salvagedEntries(const QByteArray &data)
+{
+    const NVPropertyList::Limits limits;
+    if (data.size() > limits.maxBytes)
+        return {};
+
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+
+    QVariantMap entries;
+    std::optional<QString> key; // set only directly after a readable <key>
+    for (qint64 count = 0; count < limits.maxObjects && xml.readNextStartElement(); ++count) {
+        if (xml.name() == QLatin1String("key")) {
+            key = plainText(xml);
+            continue;
+        }
+        if (key && xml.name() == QLatin1String("string")) {
+            if (const std::optional<QString> text = plainText(xml))
+                entries.insert(*key, *text);
+        } else {
+            xml.skipCurrentElement();
+        }
+        key.reset();
+    }
     return entries;
 }
 
@@ -50,13 +114,14 @@
     const QByteArray data = file.readAll();
 
     // Tables are normally the "key" = "value"; text form, but a table
-    // converted to an XML or binary property list is a valid table too.
+    // converted to an XML or binary property list is a valid table too. A
+    // damaged XML table keeps the entries that can still be read.
     const QByteArray head = data.left(64).trimmed();
     if (data.startsWith("bplist00") || head.startsWith("<?xml") || head.startsWith("<plist")) {
         NVResult<QVariant> plist = NVPropertyList::read(data);
         if (!plist) {
             *problem = plist.error().localizedDescription();
-            return {};
+            return salvagedEntries(data);
         }
         if (!NVValue::isDictionary(*plist)) {
             *problem = QStringLiteral("the root is not a dictionary");
@@ -66,8 +131,12 @@
     }
 
     NVPropertyList::StringsTable table = NVPropertyList::readStringsTable(data);
-    if (table.firstError)
+    if (table.firstError) {
         *problem = table.firstError->localizedDescription();
+        // XML behind a byte-order mark or a comment is read here, not above.
+        if (table.entries.isEmpty())
+            return salvagedEntries(data);
+    }
     return stringEntries(table.entries);
 }
 
